The RFF tests check what replacing a member keeps for a single kind of archive: version 0x0300 with the other tools' directory key. A rewrite that broke versions 0x0200 or 0x0301, or switched a 0x0300 archive from its own key to the other one, would go unnoticed. Please check replacement for every version and key that the listing test already covers, including that the archive keeps its version and that stored members really lie unencrypted in the file. A newly created archive should also have its directory checked, beyond its first six bytes.

The test ReplacingKeepsTheEntryAndTheArchivesKey builds one archive, version 0x0300 with the directory key 2 * kDirAt + 1, and rewrites it. It then decrypts the new directory with (2 * at + 1) & 0xFFFF, where at is the new directory offset. That is a precise check, but for one combination only. EachVersionAndKeyListsAndExtracts, in contrast, goes through four combinations: 0x0200, 0x0300 and 0x0301 with the version's own key, and 0x0300 with the other tools' key. So reading is covered for all four, and the bytes of a rewritten directory for just one.

The gap matters because a wrong key can hide behind a successful extraction. The listing test shows that vrex reads a 0x0300 directory under either key. If a rewrite turned an archive with its own key into one with the other key, vrex would probably still extract it without complaint, while a program that knows only the version's own key would read garbage. Only a check on the decrypted bytes of the directory finds that, so running the extraction for more versions is not enough.

I therefore want both tests to use the same table of versions and keys. It now sits inside the listing test as a local array called versions. Moving it to namespace scope as kVersions, after kDirAt, lets both tests loop over it. Its last row uses 2 * kDirAt + 1, and that value is right for the replacement test too, since that archive is built from the same kData and so has its directory at the same offset.

The expected key has to follow from the rewritten file, because the directory moves. A small helper, Directory, reads the version and the offset from the header and works out the key. With the other tools' key that is 2 * at + 1, as the test computes today. Otherwise it is at + (version & 0xFF) * at, the rule that RffBytes uses when it is given no key. Version 0x0200 has no encrypted directory, so the helper applies the XOR only when the high byte of the version is 3, again as the builder does.

Take a rewritten directory at offset 400 as an example. The present lines always use key 801. With the helper, a 0x0300 archive with its own key is expected to use 400, a 0x0301 archive 800, and the 0x0300 archive with the other tools' key still 801. Keys 800 and 801 are nearly alike, since the key plus the index is shifted right by one. At index 0 both give 400, but at index 1 they give 400 and 401. The comparison covers 13 consecutive bytes of each entry, so it does tell the two apart.

For the replacement test I prefer turning its body into a function, CheckReplacing, over wrapping the whole body in a loop. The body is long, and its assertions for names, flags, ids and times hold in the same form whatever the version is. The function takes the version and the key, and the test of the old name calls it for each row under a SCOPED_TRACE. A fatal assertion then leaves only that one call, so the remaining versions still run and the trace says which one failed. I leave out a value-parameterized suite, because the file already loops over a table with a trace and should keep a single style.

Directory derives its key from the version in the rewritten file, which would weaken the test if nothing checked that version. A 0x0200 archive rewritten consistently as 0x0301 would decrypt well and pass. So CheckReplacing keeps the original bytes in before and compares the first six bytes of both files, the signature and the version. A changed version then fails directly, with a message that says so.

There is one more thing that the present checks only imply. The replaced SECRET.TXT starts with flags 0x11 and is expected to end with 0x01, so its encrypted bit is gone, and extraction gives back "plain". I want to look at the file itself as well. Each directory entry holds the offset at byte 16 and the size at byte 20, so the test can cut out the stored bytes and compare them with the contents of the input file. The input files stand in the same order as the three entries, and the fourth one is skipped, so the loop index serves for both.

The new-archive check at the end of the present test does not belong in the function, because it would run four times with the same result. It becomes a test of its own, which still expects "RFF\x1A\x01\x03" at the start. It also expects an entry count of 1, the entry of N.DAT under the key of version 0x0301, and a successful extraction that yields "n". Today a new archive whose directory was encrypted wrongly would pass, since nothing after its first six bytes is looked at.

Some of these expectations rest on inference. That a 0x0300 archive with its own key keeps that key follows from the name of the test and from its comment, which says that the other tools' key is kept at the new offset. That a new 0x0301 archive uses the key of its version follows from how such archives are built for the listing test. I also rely on the directory being the last thing in the file, as the present file.substr(at) already does.

The comments need to follow. The one above the replacement test speaks of "this 0x0300 file" and of new archives, and neither fits once it stands above a function for any version. It should say that the version and the key are kept and that members are stored unencrypted, while the sentence on new archives moves to their own test. The summary at the top should mention each version and new directories. No existing expectation is dropped: the console output, the kept fields, the times and the extracted contents are all still checked, now for four archives instead of one.

@@ -1,6 +1,7 @@
 // Blood RFF archives end to end: every version and both 0x0300 keys,
 // encrypted and external members, versions that are no RFF; what a
-// replacement keeps, and the key a rewritten directory is encrypted with.
+// replacement keeps in each version, and the key a rewritten or a new
+// directory is encrypted with.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -25,11 +26,25 @@
 const std::string kData = "tiles!" + Crypted(kSecret);
 const uint32_t kDirAt = 32 + 6 + 300;
 
+// Every version with the directory key of a file holding kData: -1 for the
+// version's own, else the one the other tools use.
+const std::pair<uint32_t, int64_t> kVersions[] = {
+    {0x0200, -1}, {0x0300, -1}, {0x0301, -1}, {0x0300, 2 * kDirAt + 1}};
+
+// The directory of an archive that vrex wrote, decrypted with the other
+// tools' key or with the version's own; version 0x0200 does not encrypt it.
+std::string Directory(const std::string& file, bool otherKey) {
+  uint32_t version = U32(file, 4) & 0xFFFF, at = U32(file, 8);
+  uint32_t key = (otherKey ? 2 * at + 1 : at + (version & 0xFF) * at) & 0xFFFF;
+  std::string entries = file.substr(at);
+  for (size_t i = 0; version >> 8 == 3 && i < entries.size(); ++i) entries[i] ^= char((key + i) >> 1);
+  return entries;
+}
+
 TEST(Rff, EachVersionAndKeyListsAndExtracts) {
   const std::vector<RffEntry> entries = {
       {"TILES000", "ART", 32, 6, 0x01}, {"SECRET", "TXT", 38, 300, 0x10}, {"LOOSE", "", 0, 9, 0x02}};
-  const std::pair<uint32_t, int64_t> versions[] = {{0x0200, -1}, {0x0300, -1}, {0x0301, -1}, {0x0300, 2 * kDirAt + 1}};
-  for (const auto& v : versions) {
+  for (const auto& v : kVersions) {
     SCOPED_TRACE(std::to_string(v.first) + " key " + std::to_string(v.second));
     TempDir dir;
     const std::string rff = RffBytes(v.first, kData, entries, v.second);
@@ -65,13 +80,14 @@
 
 // A replaced entry keeps flags but encrypted and external, type, name and
 // id, and takes the file's time; a new one is upper-cased, its type at most
-// three letters. The directory of this 0x0300 file, encrypted with the other
-// tools' key, keeps that key at its new offset; a new archive is version
-// 0x0301.
-TEST(Rff, ReplacingKeepsTheEntryAndTheArchivesKey) {
+// three letters. Both are stored unencrypted. The archive keeps its version,
+// and its directory the kind of key it had, the version's own or the other
+// tools', at its new offset.
+void CheckReplacing(uint32_t version, int64_t key) {
   TempDir dir;
-  dir.Write("a.rff", RffBytes(0x0300, kData, {{"SECRET", "TXT", 38, 300, 0x11, 7}, {"LOOSE", "", 0, 9, 0x06, 8}},
-                              2 * kDirAt + 1));
+  const std::string before =
+      RffBytes(version, kData, {{"SECRET", "TXT", 38, 300, 0x11, 7}, {"LOOSE", "", 0, 9, 0x06, 8}}, key);
+  dir.Write("a.rff", before);
   const std::pair<const char*, std::string> files[] = {
       {"secret.txt", "plain"}, {"loose", "was loose"}, {"n.dat", "n"}, {"n.text", "4-letter type"}};
   for (const auto& f : files) {
@@ -83,20 +99,39 @@
   EXPECT_EQ(r.out, Searching(2) + "Replacing SECRET.TXT\nReplacing LOOSE\nAdding N.DAT\nName too long n.text - skipped\n"
                                   "\n3 files stored, 1 skipped\n");
   std::string file = dir.Read("a.rff");
-  uint32_t at = U32(file, 8), key = (2 * at + 1) & 0xFFFF;
+  EXPECT_EQ(file.substr(0, 6), before.substr(0, 6)) << "signature and version";
   ASSERT_EQ(U32(file, 12), 3u);
-  std::string entries = file.substr(at);
-  for (size_t i = 0; i < entries.size(); ++i) entries[i] ^= char((key + i) >> 1);
+  std::string entries = Directory(file, key >= 0);
   const std::string kept[] = {std::string("\x01TXTSECRET\0\0\x07", 13), std::string("\x04\0\0\0LOOSE\0\0\0\x08", 13),
                               std::string("\0DATN\0\0\0\0\0\0\0\0", 13)};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(entries.substr(48 * i + 32, 13), kept[i]) << "flags, type, name, id of entry " << i;
     EXPECT_EQ(U32(entries, 48 * i + 28), 1234567890u) << "time of entry " << i;
+    EXPECT_EQ(file.substr(U32(entries, 48 * i + 16), U32(entries, 48 * i + 20)), files[i].second)
+        << "stored bytes of entry " << i;
   }
   EXPECT_EQ(Vrex(dir.path(), {"x", "a.rff", "-o", "out"}).exitCode, 0);
   EXPECT_EQ(dir.Read("out/SECRET.TXT") + dir.Read("out/LOOSE") + dir.Read("out/N.DAT"), "plainwas loosen");
+}
 
+TEST(Rff, ReplacingKeepsTheEntryAndTheArchivesKey) {
+  for (const auto& v : kVersions) {
+    SCOPED_TRACE(std::to_string(v.first) + " key " + std::to_string(v.second));
+    CheckReplacing(v.first, v.second);
+  }
+}
+
+// A new archive is version 0x0301, its directory encrypted with the key of
+// that version.
+TEST(Rff, ANewArchiveIsVersion0301) {
+  TempDir dir;
+  dir.Write("n.dat", "n");
   ASSERT_EQ(Vrex(dir.path(), {"a", "new.rff", "n.dat"}).exitCode, 0);
-  EXPECT_EQ(dir.Read("new.rff").substr(0, 6), "RFF\x1A\x01\x03");
+  std::string file = dir.Read("new.rff");
+  EXPECT_EQ(file.substr(0, 6), "RFF\x1A\x01\x03");
+  ASSERT_EQ(U32(file, 12), 1u);
+  EXPECT_EQ(Directory(file, false).substr(32, 13), std::string("\0DATN\0\0\0\0\0\0\0\0", 13));
+  EXPECT_EQ(Vrex(dir.path(), {"x", "new.rff", "-o", "out"}).exitCode, 0);
+  EXPECT_EQ(dir.Read("out/N.DAT"), "n");
 }
 }  // namespace
